The upload record's field offsets are plain numbers, and only a comment explains why they fit together. The offsets inside an entry are repeated as bare literals in both decoding and encoding. If someone mistypes an offset or changes a field's width, the file still compiles, and fields silently overlap or leave a gap in a record that other programs read.

We want such a mismatch to stop the build, for the header and for the entries, up to the full record size. Decoding and encoding should share one set of entry positions. The stored bytes and all results must stay exactly as they are.

The record is converted at fixed offsets, and whether those offsets fit together is currently a matter of trust. The anonymous namespace holds literals such as kNameOffset = 12 and kEMailOffset = 38, and a comment does the arithmetic in prose: 26 bytes for the name, 101 for the e-mail, so the first reserved text starts at 139. The compiler reads none of that. The position of Unused is not named at all; it appears as a bare 6 in both DecodeUploadRecord and EncodeUploadRecord.

The entries are weaker still. Decoding reads the date at p + 4, the seconds at p + 12 and so on up to p + 28, and encoding repeats the same six numbers. A slip in one list makes the two functions disagree, and a slip made in both lists makes them agree on a wrong layout. In the second case a round trip can still look healthy, although the bytes no longer match what other programs expect.

Suppose kReserved1Offset is mistyped as 138. The e-mail occupies bytes 38 to 138, so EncodeUploadRecord stores the e-mail and then overwrites its last byte with the length byte of Reserved1. Byte 239 is then written by no field and stays zero. The present lines compile without complaint. With the check I have in mind, the compiler compares 138 with 38 + 101, which is 139, and the build stops at that comparison.

A width change in the record type has the same effect from the other side. If PlayerName grows from 25 to 30 characters, its kSize becomes 31 and its Store writes bytes 12 to 42, while the e-mail still starts at 38. Today the e-mail simply overwrites the tail of the name. Under the new check, kEMailOffset must equal 12 + 31, which is 43, so the value 38 is rejected.

I therefore want a static_assert for each boundary: every field has to start where the previous one ends. The widths must come from the members themselves, through kSize for the texts, std::tuple_size_v for the byte arrays and sizeof for the numbers. If I wrote the widths as literals again, the assertions would only compare one set of handwritten numbers with another. The header chain runs from kMagicSize to kUploadEntriesOffset, and one more assertion ties the number of entries times kUploadEntrySize to kUploadRecordSize.

An obvious alternative is to compute each offset from the one before it, so that no mismatch can arise. I reject that because this is a stored format. With derived offsets, a wider name would quietly move every later header field and the build would still succeed. Literal offsets state what the format is, and the assertions state that the types still fit it. When the two disagree, a person has to decide which one is wrong.

I also considered a table of offset and size pairs with one constexpr function that walks it. It would be compact, but a failure would only say that the whole table does not fit. Separate assertions name the two neighbouring fields in the failing expression, which is the information needed to repair it. They also need no helper type. The file already depends on std::filesystem and std::optional, so C++17 is in use and static_assert can go without a message.

For the entries I give the six non-zero positions names and use those names in both functions. The score opens the entry, so it keeps using p directly, and the chain starts with kEntryDateOffset equal to the size of Score. From there the values are 4, 12, 16, 20, 24 and 28, and the last assertion requires 28 + 4 to equal the entry size of 32. The loops themselves and the step of p stay unchanged.

One comment has to be corrected along the way. EncodeUploadRecord says that zero-filling makes text past its length come out zero, but ShortString::Store copies the whole raw array, including whatever stands after the text. Once the build proves that the fields leave no gap, the accurate statement is that every byte is written by some field and that texts carry their full room. I keep the zero-filled vector, since it is simply how the buffer gets its size.

Nothing changes at run time, because every new name has the value of the literal it replaces. An entry 0 with score 100, 60 seconds, level 3 and 2 saves puts those values at bytes 256, 268, 272 and 276 with the present lines and with the new ones. This matters because records/tests/exchange_records_test.cpp compares encoded bytes with expected data, and the fuzz target for this record decodes and encodes again. The only new include is <tuple>, for std::tuple_size_v.

The assertions have a limit: they check positions against the member types, not which helper or which constant a line of the conversion uses. Reading Extra at kEntryZeroOffset would still compile. Byte comparisons remain the right test for that, ideally with a different value in every field so that a swap shows up. The layout check itself needs no run-time test, since a successful build is its result. By hand, I would change one header offset and one entry offset in turn and confirm that each stops the compiler.

@@ -7,20 +7,48 @@
 #include "records/upload_record.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "records/atomic_file.h"
 
 namespace k3::records {
 
 namespace {
+constexpr size_t kUnusedOffset = 6;
 constexpr size_t kReleaseOffset = 8;
 constexpr size_t kNameOffset = 12;
 constexpr size_t kEMailOffset = 38;
-// The name takes 26 bytes from 12 (length byte and 25 characters) and the e-mail 101 bytes from
-// 38. So the first reserved text starts at 139, and the 16-byte second reserved block at 240 ends
-// at the entries at 256.
 constexpr size_t kReserved1Offset = 139;
 constexpr size_t kReserved2Offset = 240;
+
+// The offsets are the stored format, the widths come from the members. Each field must start where
+// the one before it ends, so an offset or width that leaves a gap or an overlap does not compile.
+static_assert(kUnusedOffset == kMagicSize);
+static_assert(kReleaseOffset == kUnusedOffset + std::tuple_size_v<decltype(TUploadRecord::Unused)>);
+static_assert(kNameOffset == kReleaseOffset + sizeof(TUploadRecord::ReleaseNumber));
+static_assert(kEMailOffset == kNameOffset + decltype(TUploadRecord::PlayerName)::kSize);
+static_assert(kReserved1Offset == kEMailOffset + decltype(TUploadRecord::PlayerEMail)::kSize);
+static_assert(kReserved2Offset == kReserved1Offset + decltype(TUploadRecord::Reserved1)::kSize);
+static_assert(kUploadEntriesOffset ==
+              kReserved2Offset + std::tuple_size_v<decltype(TUploadRecord::Reserved2)>);
+static_assert(kUploadRecordSize ==
+              kUploadEntriesOffset +
+                  std::tuple_size_v<decltype(TUploadRecord::Entries)> * kUploadEntrySize);
+
+// Offsets within one entry, which opens with the score; checked in the same way.
+constexpr size_t kEntryDateOffset = 4;
+constexpr size_t kEntrySecondsOffset = 12;
+constexpr size_t kEntryLevelOffset = 16;
+constexpr size_t kEntrySavesOffset = 20;
+constexpr size_t kEntryExtraOffset = 24;
+constexpr size_t kEntryZeroOffset = 28;
+static_assert(kEntryDateOffset == sizeof(TUploadEntry::Score));
+static_assert(kEntrySecondsOffset == kEntryDateOffset + sizeof(TUploadEntry::Date));
+static_assert(kEntryLevelOffset == kEntrySecondsOffset + sizeof(TUploadEntry::PlayingSeconds));
+static_assert(kEntrySavesOffset == kEntryLevelOffset + sizeof(TUploadEntry::LevelReached));
+static_assert(kEntryExtraOffset == kEntrySavesOffset + sizeof(TUploadEntry::SaveCount));
+static_assert(kEntryZeroOffset == kEntryExtraOffset + sizeof(TUploadEntry::Extra));
+static_assert(kUploadEntrySize == kEntryZeroOffset + sizeof(TUploadEntry::Zero));
 }  // namespace
 
 int32_t UploadCheckValue(const TUploadRecord& record) {
@@ -43,35 +71,33 @@
     TUploadRecord record;
     // The magic bytes are copied as they stand; decoding does not compare them with K3U02.
     std::memcpy(record.Magic.data(), data, kMagicSize);
-    std::memcpy(record.Unused.data(), data + 6, record.Unused.size());
+    std::memcpy(record.Unused.data(), data + kUnusedOffset, record.Unused.size());
     record.ReleaseNumber = GetI32(data + kReleaseOffset);
     record.PlayerName.Load(data + kNameOffset);
     record.PlayerEMail.Load(data + kEMailOffset);
     record.Reserved1.Load(data + kReserved1Offset);
     std::memcpy(record.Reserved2.data(), data + kReserved2Offset, record.Reserved2.size());
     const uint8_t* p = data + kUploadEntriesOffset;
-    // Within an entry, the score is at +0, the 8-byte date at +4, seconds at +12, level at +16,
-    // saves at +20, extra at +24 and zero at +28. p advances 32 bytes per entry, so 24 entries end
-    // at exactly 1,024.
+    // p advances 32 bytes per entry, so 24 entries end at exactly 1,024.
     for (TUploadEntry& e : record.Entries) {
         e.Score = GetI32(p);
-        e.Date = GetF64(p + 4);
-        e.PlayingSeconds = GetI32(p + 12);
-        e.LevelReached = GetI32(p + 16);
-        e.SaveCount = GetI32(p + 20);
-        e.Extra = GetI32(p + 24);
-        e.Zero = GetI32(p + 28);
+        e.Date = GetF64(p + kEntryDateOffset);
+        e.PlayingSeconds = GetI32(p + kEntrySecondsOffset);
+        e.LevelReached = GetI32(p + kEntryLevelOffset);
+        e.SaveCount = GetI32(p + kEntrySavesOffset);
+        e.Extra = GetI32(p + kEntryExtraOffset);
+        e.Zero = GetI32(p + kEntryZeroOffset);
         p += kUploadEntrySize;
     }
     return record;
 }
 
 std::vector<uint8_t> EncodeUploadRecord(const TUploadRecord& record) {
-    // Zero-filling first makes any byte no field writes, such as text past its length, come out
-    // zero.
+    // The fields leave no gap, so each byte is written by one of them. A text is stored with its
+    // whole room, including the bytes past its length.
     std::vector<uint8_t> bytes(kUploadRecordSize, 0);
     std::memcpy(bytes.data(), record.Magic.data(), kMagicSize);
-    std::memcpy(bytes.data() + 6, record.Unused.data(), record.Unused.size());
+    std::memcpy(bytes.data() + kUnusedOffset, record.Unused.data(), record.Unused.size());
     PutI32(bytes.data() + kReleaseOffset, record.ReleaseNumber);
     record.PlayerName.Store(bytes.data() + kNameOffset);
     record.PlayerEMail.Store(bytes.data() + kEMailOffset);
@@ -80,12 +106,12 @@
     uint8_t* p = bytes.data() + kUploadEntriesOffset;
     for (const TUploadEntry& e : record.Entries) {
         PutI32(p, e.Score);
-        PutF64(p + 4, e.Date);
-        PutI32(p + 12, e.PlayingSeconds);
-        PutI32(p + 16, e.LevelReached);
-        PutI32(p + 20, e.SaveCount);
-        PutI32(p + 24, e.Extra);
-        PutI32(p + 28, e.Zero);
+        PutF64(p + kEntryDateOffset, e.Date);
+        PutI32(p + kEntrySecondsOffset, e.PlayingSeconds);
+        PutI32(p + kEntryLevelOffset, e.LevelReached);
+        PutI32(p + kEntrySavesOffset, e.SaveCount);
+        PutI32(p + kEntryExtraOffset, e.Extra);
+        PutI32(p + kEntryZeroOffset, e.Zero);
         p += kUploadEntrySize;
     }
     return bytes;
